When a kept glyph in a CFF font ends its charstring with the four-operand form of `endchar` (adx, ady, bchar, achar), it has no outline of its own. It draws two other glyphs of the font, named by StandardEncoding codes. The subsetter keeps only the requested names, so asking for `Aacute` blanks `A` and `acute`, and the accented letter disappears from the page. Glyphs that a kept glyph draws this way should keep their outlines too, also when the `endchar` is reached through subroutines. Fonts without such glyphs should come out as they do today.

The loop that fills `outlines` decides by name alone. Every slot starts as the one-byte `endchar` placeholder, glyph 0 gets its charstring back, and any other glyph gets its charstring back only if `glyphNames` contains its name. Nothing looks inside a charstring that is kept, so whatever that charstring needs from other glyphs is lost.

For most charstrings this is fine, because a Type 2 outline needs only itself and its subroutines, and the subroutines are carried over whole. The exception is `endchar` with four operands, adx ady bchar achar. It is the Type 2 replacement for the old accent operator of Type 1: the interpreter draws the glyph for bchar and then the glyph for achar, shifted by adx and ady. Both codes are looked up in StandardEncoding, whatever encoding the font itself uses.

Take a font with the glyphs `.notdef`, `A`, `acute` and `Aacute`, where the charstring of `Aacute` is the bytes 239 189 204 247 86 14. These are the operands 100, 50, 65 and 194, followed by `endchar`. With the request `Aacute`, the present loop keeps glyphs 0 and 3 and leaves 0x0E in the slots of `A` and `acute`. The result is well formed, but `Aacute` now draws two blank glyphs. After the change, codes 65 and 194 lead to `A` and `acute`, and all four slots keep their charstrings.

The caller cannot be expected to fix this by asking for more names. The font optimizer builds its request with `glyphNames` from the codes used, the encoding name and the differences. A page that shows only the accented letter yields only that name. The dependency is recorded in the charstring, so the code that holds the charstrings has to find it.

Refusing such a font would be safe, but it would give up the whole size reduction because of two outlines that are easy to keep. Copying the component outlines into the accented glyph would mean rewriting charstrings, with their hints, widths and subroutine calls. Keeping two more existing charstrings changes no byte of any outline, so that is the way I choose.

Recognising the form takes more than checking that the last byte is 14. The same byte may be part of a number or of a hint mask, and the operands or the `endchar` itself may sit in a subroutine. So I walk the tokens in order with an operand stack. `ComponentReader` decodes the number forms, follows `callsubr` and `callgsubr` with the bias that depends on the number of subroutines, and counts stem hints so that it can skip the bytes after `hintmask` and `cntrmask`. Other path operators just clear the stack.

The optional width needs no special case. An `endchar` may have a width in front of its four operands, so I take the last two values on the stack as the codes and ask for at least four values. For stems, halving the operand count with integer division drops an odd width operand in the same way. A plain charstring such as 139 139 21 14, which is 0 0 `rmoveto` `endchar`, reaches `endchar` with an empty stack and reports no components.

Following local calls needs the local Subrs before the outlines are chosen. At present `privateBlock` reads that INDEX only to copy it, and it runs after the new CharStrings INDEX has been written. I let it return the objects together with the bytes, and I move the call ahead of the selection. The moved conditions still give no result in the same cases, and the offset arithmetic uses the size of the same bytes. The objects are views of the source font, which outlives the function, so handing them out is safe.

The walk must not make a font fail that is accepted today. If it meets a truncated number, a missing subroutine or an escape operator other than the four flex ones, it reports no components, and the glyph is simply kept as it is now. I stop at the arithmetic operators because guessing the stack after them could misplace the next hint mask. The same applies to codes without a StandardEncoding name, for instance negative ones: they add nothing to the selection.

Font data can also be hostile. Ten levels of subroutines that each call the next one many times would multiply into an enormous amount of work from a small file. Nesting is therefore limited to ten calls and the stack to 48 operands, which are the limits of the Type 2 format. A budget of ten million tokens is shared by all glyphs of one font. When it runs out, the remaining glyphs are treated as having no components.

The selection becomes a list that grows while it is read. It starts with glyph 0, continues with the glyphs of the requested names, and gains the components of each listed glyph. A component that is itself composed is therefore followed too. Two glyphs may carry the same name, and the present loop keeps both, so I use a `std::multimap` from name to glyph and keep all its entries for a name. Erasing those entries once they are taken means that no glyph is listed twice, so two glyphs that refer to each other cannot loop.

Subsetting the output again with the same request should reproduce the selection. The kept charstrings and the subroutines are unchanged in the output, so the second walk finds the same codes and keeps the same glyphs. The fuzz target runs `subset` on its own output, so this property probably matters there.

The Top DICT loop already refuses a CharstringType other than 2, with a comment that explains this by the placeholder outline. The walk now depends on the same check, so the comment should say so. The comment at the top of the source also needs a sentence about components, because the output no longer holds only the requested glyphs and glyph 0.

A test should build the four-glyph font above with an unrelated glyph added, ask for `Aacute`, and check that `A` and `acute` keep their charstrings while the unrelated glyph becomes 0x0E. Further cases should put the `endchar` in a local and in a global subroutine, place a `hintmask` whose mask byte is 14 before it, and add a width operand. A request for `A` alone should still blank `acute` and `Aacute`. A charstring that calls a missing subroutine should still give a subset.

@@ -1,5 +1,6 @@
 /*
  * Reduces a CFF font, bare or inside an OpenType file, to the glyphs whose names are asked for.
+ * A kept glyph that is put together from two others, as accented letters can be, keeps those too.
  * Glyphs keep their numbers: a dropped one only loses its outline, so the charset, the encoding
  * and the other OpenType tables stay valid as they are. glyphNames() turns character codes into
  * the names that subset() takes in its request. The CFF is then rebuilt in a fixed order, with the
@@ -22,6 +23,31 @@
 constexpr std::size_t kMinGlyphs = 2;
 constexpr std::size_t kMaxGlyphs = 65534;
 
+// The other Type 2 bytes that decide how a charstring is read on the way to its endchar.
+constexpr int kHstem = 1;
+constexpr int kVstem = 3;
+constexpr int kCallsubr = 10;
+constexpr int kReturn = 11;
+constexpr int kEscape = 12;
+constexpr int kHstemhm = 18;
+constexpr int kHintmask = 19;
+constexpr int kCntrmask = 20;
+constexpr int kVstemhm = 23;
+constexpr int kShortInt = 28;
+constexpr int kCallgsubr = 29;
+constexpr int kFirstNumber = 32;
+constexpr int kFixed = 255;
+// The second bytes of the escaped flex operators, hflex to flex1.
+constexpr int kFirstFlex = 34;
+constexpr int kLastFlex = 37;
+
+// Limits of the Type 2 format.
+constexpr std::size_t kMaxOperands = 48;
+constexpr std::size_t kMaxCallDepth = 10;
+// Numbers and operators read in one font at most. Subroutines that call each other many times
+// could otherwise turn a small file into endless work.
+constexpr std::size_t kMaxSteps = 10'000'000;
+
 // The name of a glyph by its SID, or none.
 std::optional<std::string_view> sidName(std::uint32_t sid, const CFFSubsetter::Index& strings) {
   const auto standard = CFFTables::standardStrings();
@@ -55,10 +81,19 @@
   return length;
 }
 
+// The bytes of the Private DICT and its local Subrs for the output, and those Subrs one by one as
+// views of the source font.
+struct PrivateData {
+  Bytes bytes;
+  std::vector<std::string_view> subrs;
+};
+
 // The Private DICT with its local Subrs, as it goes into the output. The bytes between the
 // end of the DICT and the Subrs INDEX are written as zeros: whatever lay there (possibly
 // charstrings of dropped glyphs) must not be carried over.
-std::optional<Bytes> privateBlock(std::string_view cff, std::int64_t size, std::int64_t offset) {
+std::optional<PrivateData> privateBlock(std::string_view cff,
+                                        std::int64_t size,
+                                        std::int64_t offset) {
   // The signs are tested first, because a negative number cast to size_t would become a huge one.
   if (size < 0 || offset < 0 ||
       !SfntBytes::fits(cff, static_cast<std::size_t>(offset), static_cast<std::size_t>(size))) {
@@ -72,7 +107,7 @@
   }
   // The DICT is copied byte for byte. Its Subrs offset counts from the start of the DICT itself,
   // so it stays right wherever the block is placed, as long as the distance to the Subrs is kept.
-  Bytes block(cff.substr(start, dictSize));
+  PrivateData block{Bytes(cff.substr(start, dictSize)), {}};
   const auto subrs = CFFSubsetter::operand(*dict, CFFSubsetter::opSubrs, 0);
   if (!subrs) {
     return block;
@@ -86,8 +121,9 @@
     return std::nullopt;
   }
   // With a DICT of 20 bytes and Subrs at 30, ten zeros put the INDEX at 30 again.
-  block.append(index->start - (start + dictSize), '\0');
-  block.append(cff.substr(index->start, index->end - index->start));
+  block.bytes.append(index->start - (start + dictSize), '\0');
+  block.bytes.append(cff.substr(index->start, index->end - index->start));
+  block.subrs = index->objects;
   return block;
 }
 
@@ -109,6 +145,179 @@
   }
 }
 
+// Takes the number at the front of a charstring off it; none when its bytes are cut short. The
+// fraction of a 16.16 number is dropped, as only whole numbers are of use here.
+std::optional<int> takeNumber(std::string_view& code) {
+  const int first = static_cast<unsigned char>(code.front());
+  const std::size_t length = first == kShortInt ? 3 : first == kFixed ? 5 : first >= 247 ? 2 : 1;
+  if (!SfntBytes::fits(code, 0, length)) {
+    return std::nullopt;
+  }
+  int value = first - 139;
+  if (first == kShortInt) {
+    value = static_cast<std::int16_t>(*SfntBytes::u16(code, 1));
+  } else if (first == kFixed) {
+    value = static_cast<std::int32_t>(*SfntBytes::u32(code, 1)) / 65536;
+  } else if (first >= 251) {
+    value = -(first - 251) * 256 - *SfntBytes::u8(code, 1) - 108;
+  } else if (first >= 247) {
+    value = (first - 247) * 256 + *SfntBytes::u8(code, 1) + 108;
+  }
+  code.remove_prefix(length);
+  return value;
+}
+
+// The subroutine a call operand means, after adding the bias that goes with their count, or none.
+std::optional<std::string_view> subroutine(const std::vector<std::string_view>& subrs, int biased) {
+  const int bias = subrs.size() < 1240 ? 107 : subrs.size() < 33900 ? 1131 : 32768;
+  const int number = biased + bias;
+  if (number < 0 || static_cast<std::size_t>(number) >= subrs.size()) {
+    return std::nullopt;
+  }
+  return subrs[static_cast<std::size_t>(number)];
+}
+
+// The StandardEncoding codes of the two glyphs that a composed glyph draws.
+struct Components {
+  int base = 0;
+  int accent = 0;
+};
+
+// Follows charstrings to their endchar. With the operands adx ady bchar achar, endchar draws two
+// other glyphs of the font. A charstring that cannot be followed counts as one without components.
+class ComponentReader {
+ public:
+  ComponentReader(const std::vector<std::string_view>& globalSubrs,
+                  const std::vector<std::string_view>& localSubrs)
+      : globalSubrs_(globalSubrs), localSubrs_(localSubrs) {}
+
+  std::optional<Components> read(std::string_view charstring) {
+    std::vector<int> stack;
+    // What is still to be read of the charstring and of each subroutine entered from it.
+    std::vector<std::string_view> calls{charstring};
+    std::size_t stems = 0;
+    while (!calls.empty()) {
+      std::string_view& code = calls.back();
+      if (code.empty() || stepsLeft_ == 0) {
+        return std::nullopt;
+      }
+      --stepsLeft_;
+      const int op = static_cast<unsigned char>(code.front());
+      if (op == kShortInt || op >= kFirstNumber) {
+        const auto value = takeNumber(code);
+        if (!value || stack.size() == kMaxOperands) {
+          return std::nullopt;
+        }
+        stack.push_back(*value);
+        continue;
+      }
+      code.remove_prefix(1);
+      switch (op) {
+        case kEndchar:
+          // A width may come before the four operands, so they are counted from the end.
+          if (stack.size() < 4) {
+            return std::nullopt;
+          }
+          return Components{stack[stack.size() - 2], stack.back()};
+        case kCallsubr:
+        case kCallgsubr: {
+          const auto& subrs = op == kCallsubr ? localSubrs_ : globalSubrs_;
+          const auto subr = stack.empty() ? std::nullopt : subroutine(subrs, stack.back());
+          if (!subr || calls.size() > kMaxCallDepth) {
+            return std::nullopt;
+          }
+          stack.pop_back();
+          calls.push_back(*subr);
+          break;
+        }
+        case kReturn:
+          calls.pop_back();
+          break;
+        case kHstem:
+        case kVstem:
+        case kHstemhm:
+        case kVstemhm:
+          stems += stack.size() / 2;
+          stack.clear();
+          break;
+        case kHintmask:
+        case kCntrmask: {
+          // Operands left here are vertical stems; the mask has one bit for each stem.
+          stems += stack.size() / 2;
+          stack.clear();
+          const std::size_t maskLength = (stems + 7) / 8;
+          if (maskLength > code.size()) {
+            return std::nullopt;
+          }
+          code.remove_prefix(maskLength);
+          break;
+        }
+        case kEscape:
+          // The arithmetic operators leave values behind that are not worked out here.
+          if (code.empty() || code.front() < kFirstFlex || code.front() > kLastFlex) {
+            return std::nullopt;
+          }
+          code.remove_prefix(1);
+          stack.clear();
+          break;
+        default:
+          stack.clear();
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string_view>& globalSubrs_;
+  const std::vector<std::string_view>& localSubrs_;
+  std::size_t stepsLeft_ = kMaxSteps;
+};
+
+// The numbers of the glyphs that keep their outlines: glyph 0, those asked for by name, and the
+// components of any glyph in the list.
+std::vector<std::size_t> keptGlyphs(const std::vector<std::string_view>& charStrings,
+                                    const CFFSubsetter::Charset& charset,
+                                    const CFFSubsetter::Index& strings,
+                                    const std::set<std::string>& glyphNames,
+                                    ComponentReader& reader) {
+  std::multimap<std::string_view, std::size_t> byName;
+  for (std::size_t glyph = 1; glyph < charStrings.size(); ++glyph) {
+    // A glyph whose SID has no string cannot be asked for by name and loses its outline.
+    if (const auto name = sidName(charset.sids[glyph], strings)) {
+      byName.emplace(*name, glyph);
+    }
+  }
+  // Glyph 0 is kept whatever names are asked for, as it is what a viewer shows for a missing
+  // glyph.
+  std::vector<std::size_t> kept{0};
+  // Names leave the map once used, so no glyph is listed twice, even if components form a circle.
+  const auto keep = [&](std::string_view name) {
+    const auto range = byName.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      kept.push_back(entry->second);
+    }
+    byName.erase(range.first, range.second);
+  };
+  for (const auto& name : glyphNames) {
+    keep(name);
+  }
+  const auto& standard = CFFTables::standard();
+  // The list grows while it is walked.
+  for (std::size_t next = 0; next < kept.size(); ++next) {
+    const auto components = reader.read(charStrings[kept[next]]);
+    if (!components) {
+      continue;
+    }
+    for (const int code : {components->base, components->accent}) {
+      if (const auto entry = standard.find(code); entry != standard.end()) {
+        keep(entry->second);
+      }
+    }
+  }
+  return kept;
+}
+
 std::optional<Bytes> topDictIndex(const std::vector<CFFSubsetter::DictEntry>& entries) {
   const Bytes dict = CFFSubsetter::writeDict(entries);
   // writeIndex copies the bytes into its result, so the view of the local dict need not last
@@ -196,8 +405,8 @@
     if (entry.op == opROS || entry.op == opFDArray || entry.op == opFDSelect) {
       return std::nullopt;
     }
-    // The placeholder outline is a Type 2 charstring, so another type cannot be mixed with it; a
-    // missing entry means type 2.
+    // The placeholder outline is a Type 2 charstring, and ComponentReader reads no other type, so
+    // a font of another type is refused; a missing entry means type 2.
     if (entry.op == opCharstringType && operand(*top, opCharstringType, 0) != 2) {
       return std::nullopt;
     }
@@ -223,25 +432,10 @@
     return std::nullopt;
   }
 
-  // Outlines: the kept glyphs' charstrings, endchar for every other glyph.
-  const std::string_view endchar(&kEndchar, 1);
-  std::vector<std::string_view> outlines(glyphCount, endchar);
-  // Glyph 0 is kept whatever names are asked for, as it is what a viewer shows for a missing
-  // glyph.
-  outlines[0] = charStrings->objects[0];
-  for (std::size_t glyph = 1; glyph < glyphCount; ++glyph) {
-    const auto name = sidName(charset->sids[glyph], *strings);
-    // A glyph whose SID has no string cannot be asked for by name and loses its outline.
-    if (name && glyphNames.contains(std::string(*name))) {
-      outlines[glyph] = charStrings->objects[glyph];
-    }
-  }
-  const auto newCharStrings = writeIndex(outlines);
-
   // Local and global subroutines are carried over whole. Charstrings call them by a number whose
   // bias depends on how many there are, so removing some would redirect the calls in the kept
   // outlines.
-  std::optional<Bytes> privateData;
+  std::optional<PrivateData> privateData;
   const auto privateSize = operand(*top, opPrivate, 0);
   const auto privateOffset = operand(*top, opPrivate, 1);
   if (privateSize && privateOffset) {
@@ -250,6 +444,19 @@
       return std::nullopt;
     }
   }
+
+  // Outlines: the kept glyphs' charstrings, endchar for every other glyph.
+  const std::string_view endchar(&kEndchar, 1);
+  std::vector<std::string_view> outlines(glyphCount, endchar);
+  const std::vector<std::string_view> localSubrs =
+      privateData ? privateData->subrs : std::vector<std::string_view>();
+  ComponentReader reader(globalSubrs->objects, localSubrs);
+  for (const std::size_t glyph :
+       keptGlyphs(charStrings->objects, *charset, *strings, glyphNames, reader)) {
+    outlines[glyph] = charStrings->objects[glyph];
+  }
+  const auto newCharStrings = writeIndex(outlines);
+
   std::string_view encoding;
   // 0 and 1 name predefined encodings, not positions; they take no space in the output and their
   // operand stays as it is.
@@ -279,7 +486,7 @@
   const std::size_t charsetAt = pos;
   pos += charsetBytes.size();
   const std::size_t privateAt = pos;
-  pos += privateData ? privateData->size() : 0;
+  pos += privateData ? privateData->bytes.size() : 0;
   const std::size_t charStringsAt = pos;
   const std::size_t total = pos + newCharStrings->size();
   // A five-byte DICT integer is signed, so an offset above 2^31 - 1 would read back as negative.
@@ -312,7 +519,7 @@
   out.append(encoding);
   out.append(charsetBytes);
   if (privateData) {
-    out.append(*privateData);
+    out.append(privateData->bytes);
   }
   out.append(*newCharStrings);
   if (out.size() != total) {
